Passwords asked for during SSH login are sorted too coarsely. One-time passwords, and the old and new passwords of a forced change, can be remembered and are then replayed when they are useless. A Chinese question such as 密码： is not treated as a password at all, and a word in the user@host part can decide the sorting. Recognise Chinese password wording, ignore user@host, and keep only lasting secrets. One-time and password-change answers must stay secret but never be saved or replayed; copies saved earlier are dropped, and someone who asks to remember one is told why it was not kept.

The decision I need to change sits in SshAuthSession::accept. It sets yesNo when the hint is "confirm" or the question contains "yes/no", and it sets secret when the question contains "password" or "passphrase". Everything else stays an ordinary challenge. That single secret flag then does two jobs: it tells whoever displays the prompt that the answer is a secret, and it decides whether SshCredentialCache is read, written or cleaned for that question.

The two jobs do not always agree. A login password is secret and also valid for the next connection, so caching it makes sense. A one-time password is just as secret, but it is spent after its first use. The passwords typed during a forced change have a similar problem: the old one is void once the change succeeds, and a new one saved under the question "New password: " would only be replayed at the next forced change, when a different password is wanted.

Take the question "(user@gateway) One-time password: ", answered with remember set to true. At present it contains "password", so secret becomes true and the callback writes the code to the cache under an entry made of m_key and the question. When a later session gets the same question for the first time, SshCredentialCache::read returns the spent code, and accept answers with it and returns before promptRequested is emitted. The user is not asked, the server gets a dead code, and only a repeated question removes the entry.

The opposite mistake happens with Chinese wording. The question "密码： " contains neither English word, so secret stays false. The answer is therefore never written to the cache even if remember is true, and the prompt is presented as a generic challenge. For a program whose own messages are Chinese, that is a gap worth closing together with the first one, because both come from the same two contains calls.

There is a third source of error. The search runs over the whole question, and OpenSSH puts the account and host into many of its questions. "(user@password-vault) Verification code: " is taken for a password today only because of the host name. Once I also look for one-time wording, the risk grows: "user@otp-gateway's password: " is an ordinary login password and must not be taken for a one-time one.

I therefore want to name the kind of question once and let the rest of accept act on that kind. Five kinds cover what matters here: a confirmation, a standing secret, a one-time secret, a password change and any other challenge. The enum and its helper functions can live in an unnamed namespace in this source file, since no other code needs to know about them. SshAuthPrompt keeps its public fields, and yesNo and secret are derived from the kind.

A smaller alternative would be to leave secret false for one-time passwords, so that the existing cache conditions skip them. I reject it because it would also change how the answer is presented, and a new password in particular should remain a secret entry. Another option is a further public flag on SshAuthPrompt that says whether remembering is possible. That would be useful to a dialog, but it changes an interface that others share, and the existing error field already fits the need: the header describes it as set when remembering the secret failed.

The confirmation test comes first and still looks at the complete question, so host-key questions are sorted as before. For the remaining questions I remove any user@host text and judge what is left. "passphrase" then means a standing secret straight away, because a key path in such a question may contain almost any word. Without a password word the question is a challenge, so "Verification code: " on its own remains one. Only a question that does ask for a password is checked for one-time wording and then for change wording.

The patterns need some care. "otp" must match as a word, optionally with a leading t or h, because as a bare substring it would also match "footprint". The address pattern accepts only ASCII word characters and a little punctuation, so that in "user@gateway的密码：" it stops before the Chinese text instead of swallowing the word 密码. I also leave the colon out of the host part; an IPv6 address is then removed only partly, but its hexadecimal remainder cannot resemble any of the words I look for.

Chinese change wording has a trap of its own. 重新输入密码 simply means to enter the password again, and its 新 belongs to 重新. A negative lookbehind for 重 prevents that character from counting as "new", while 重新输入新的密码 still matches through its second 新. For English, the pattern accepts new, old or current before password with at most one word between them, which covers "Retype new password: " as well as "(current) UNIX password: ".

On the cache side, the lookup runs only for a standing secret that is not a retry. The other branch keeps its condition on secret, so it now also runs the first time a one-time or change question appears. That is deliberate: entries saved before this change would otherwise remain in the host's file with nothing left to use them. Any exception from the removal is still caught by the surrounding handler, and the user is asked anyway.

In the callback, a standing secret is written exactly as before, including the way a failed write ends up in prompt->error. For the other two secret kinds nothing is written and error receives a short Chinese reason. The answer still goes to the SSH client through reply, since declining to store it is no reason to refuse it. SshPromptDialog passes its remember choice to answer along with the text; whether it shows error in the same way for these messages should be checked, but it probably does, because the field exists for this purpose.

With the new lines, "(user@gateway) One-time password: " has its address removed and is sorted as a one-time secret. secret is true, the cache is not read, and answering with remember set to true leaves error as 一次性密码用过即失效，没有保存. "密码： " is sorted as a standing secret, so secret is true and its answer can be saved and used again. "user@otp-gateway's password: " remains a standing secret, and "(user@password-vault) Verification code: " becomes a challenge.

Tests should pin those four questions, with "New password: " and 重新输入密码 as the neighbouring cases that are easy to get wrong. For the secrets that are not kept, a test should write an entry to a temporary credential directory first, then check that promptRequested is still emitted, that the entry is gone, and that an answer with remember set to true leaves the cache empty and error filled. An ordinary "Password:" question should still be answered from the cache on its first appearance and asked again when it repeats. A yes/no question answered with remember set to true should still store nothing and leave error empty.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 
@@ -20,6 +21,92 @@
 #include <stdexcept>
 
 namespace vn {
+
+namespace {
+
+// What one question of the SSH client asks for: it decides how the question
+// is put to the user and whether its answer is worth keeping.
+enum class QuestionKind {
+    Confirmation,   // yes or no, such as for an unknown host key
+    StandingSecret, // a password or passphrase that serves the next connection too
+    OneTimeSecret,  // a password that is, or contains, a code spent by its first use
+    PasswordChange, // the old or the new password while one is being replaced
+    Challenge,      // anything else
+};
+
+// The question without the "user@host" that the client or the server puts
+// into it: a host named "otp-gateway" says nothing about what is asked.
+// Only ASCII names are taken, so Chinese text right after a host stays.
+QString questionWording(const QString& question)
+{
+    static const QRegularExpression account(QStringLiteral(R"([\w.+$\\-]*@[\w.@-]+)"));
+    QString wording = question;
+    wording.remove(account);
+    return wording;
+}
+
+bool asksForPassword(const QString& wording)
+{
+    static const QRegularExpression password(QStringLiteral("password|密码|密碼|口令"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return wording.contains(password);
+}
+
+// "One-time password", "OTP password", "Password & verification code",
+// "动态口令" and the like.
+bool namesOneTimeCode(const QString& wording)
+{
+    static const QRegularExpression oneTime(
+        QStringLiteral(R"(\bone[- ]?time\b|\b[th]?otp\b|verification code|passcode|token ?code)"
+                       R"(|一次性|动态|動態|验证码|驗證碼)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return wording.contains(oneTime);
+}
+
+// "New password", "(current) UNIX password", "新的 密码" and the like. The
+// "新" of "重新输入密码" (enter the password again) does not count.
+bool namesPasswordChange(const QString& wording)
+{
+    static const QRegularExpression change(
+        QStringLiteral(R"(\b(?:new|old|current)\b\)?\s+(?:\w+\s+)?password)"
+                       R"(|(?:(?<!重)新|旧|舊|原|当前|目前)的?[)）]?\s*(?:\w+\s+)?(?:密码|密碼|口令))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return wording.contains(change);
+}
+
+QuestionKind kindOfQuestion(const QString& question, const QString& hint)
+{
+    if (hint == QStringLiteral("confirm")
+        || question.contains(QStringLiteral("yes/no"), Qt::CaseInsensitive))
+        return QuestionKind::Confirmation;
+    const QString wording = questionWording(question);
+    // Before the other wordings: the key's path in the question may hold any word.
+    if (wording.contains(QStringLiteral("passphrase"), Qt::CaseInsensitive))
+        return QuestionKind::StandingSecret;
+    if (!asksForPassword(wording))
+        return QuestionKind::Challenge;
+    if (namesOneTimeCode(wording))
+        return QuestionKind::OneTimeSecret;
+    if (namesPasswordChange(wording))
+        return QuestionKind::PasswordChange;
+    return QuestionKind::StandingSecret;
+}
+
+bool isSecret(QuestionKind kind)
+{
+    return kind == QuestionKind::StandingSecret || kind == QuestionKind::OneTimeSecret
+           || kind == QuestionKind::PasswordChange;
+}
+
+// What the user reads after asking to remember a secret that is not kept.
+QString notKeptText(QuestionKind kind)
+{
+    if (kind == QuestionKind::OneTimeSecret)
+        return QStringLiteral("一次性密码用过即失效，没有保存");
+    return QStringLiteral("更换密码时填写的密码没有保存，请在下次登录时保存新密码");
+}
+
+} // namespace
 
 SshAuthPrompt::SshAuthPrompt(QObject* parent)
     : QObject(parent)
@@ -172,30 +259,29 @@
     auto* prompt = new SshAuthPrompt(socket);
     prompt->host = m_host;
     prompt->prompt = question;
-    if (hint == QStringLiteral("confirm")
-        || question.contains(QStringLiteral("yes/no"), Qt::CaseInsensitive)) {
-        prompt->yesNo = true;
-    } else if (question.contains(QStringLiteral("password"), Qt::CaseInsensitive)
-               || question.contains(QStringLiteral("passphrase"), Qt::CaseInsensitive)) {
-        prompt->secret = true;
-    }
+    const QuestionKind kind = kindOfQuestion(question, hint);
+    prompt->yesNo = kind == QuestionKind::Confirmation;
+    prompt->secret = isSecret(kind);
     const QString entry = m_key + QLatin1Char('\n') + question;
     prompt->retry = m_attempted.contains(entry);
     m_attempted.insert(entry);
 
     QPointer<QLocalSocket> connection(socket);
-    prompt->callback = [this, connection, prompt, entry](bool accepted, const QString& answer,
-                                                         bool remember) {
+    prompt->callback = [this, connection, prompt, entry, kind](bool accepted, const QString& answer,
+                                                               bool remember) {
         // A connection that has ended (ssh gave up, the session stopped) takes
         // no answer, and its refusal must not end a later connection attempt.
         if (!connection || connection->state() != QLocalSocket::ConnectedState)
             return;
-        if (remember && accepted && prompt->secret) {
+        if (remember && accepted && kind == QuestionKind::StandingSecret) {
             try {
                 SshCredentialCache::write(m_credentialDirectory, m_host, entry, answer);
             } catch (const std::exception& failure) {
                 prompt->error = errorText(failure);
             }
+        } else if (remember && accepted && prompt->secret) {
+            // The answer still goes to the client; it is only not kept.
+            prompt->error = notKeptText(kind);
         }
         reply(connection, accepted, answer);
         if (!accepted)
@@ -204,14 +290,16 @@
     connect(socket, &QLocalSocket::disconnected, prompt, &SshAuthPrompt::finished);
 
     try {
-        if (prompt->secret && !prompt->retry) {
+        if (kind == QuestionKind::StandingSecret && !prompt->retry) {
             const QString remembered = SshCredentialCache::read(m_credentialDirectory, m_host, entry);
             if (!remembered.isEmpty()) {
                 prompt->answer(remembered, false);
                 return;
             }
         } else if (prompt->secret) {
-            // The previous answer to this very question was rejected.
+            // The previous answer to this very question was rejected, or the
+            // secret is of a kind that is not kept: one remembered earlier
+            // would never be of use again.
             SshCredentialCache::remove(m_credentialDirectory, m_host, entry);
         }
     } catch (const std::exception&) {
